The progress line of a long batch shows how far each running song is and how many times faster than real time the run renders, but not when the run will be over. Someone converting a library has to work that out from file numbers and percentages. Once a run has gone on for ten seconds and there is enough to judge by, the progress line should end with a rough time left, such as "about 5 min left". The estimate must allow for files that are already up to date, and must never push out what the line shows today.

ShowProgress already gathers most of what an estimate needs. It has the elapsed time in wallMs, the overall speed in factor, and the number of files in feed_.files. It passes the speed and the file count to ProgressLine and prints the result as it comes back. Nothing there says how much work remains, so the user has to combine a file number, a few percentages and a speed, without knowing how long the remaining songs are.

The remaining work falls into three groups: songs that are being converted, files that are queued but not started, and files in pieces of the plan that have not been taken yet. For the first group the worker reports Length() and Position(), so what is left is known. For the other two groups no length is known before a worker has opened the song. The mean length over the workers that have ended is the natural stand-in.

A simple count, elapsed time multiplied by files left over files done, would need less code. It goes wrong in the case this program is built for, though: a run with --skip-up-to-date passes over current files in almost no time, and each of them would count as a full conversion. I therefore count conversions and not files. toConvert_ grows for each queued file that has no error and is not up to date, and started_ grows when a worker is put into running_.

With those two counters the queued part is exact: toConvert_ minus started_ is the number of files that still need a worker. The pieces still to come are known only as a number of files. I assume that they contain the same share of files to convert as the pieces taken so far, which is toConvert_ over the files planned so far. That is a guess, but each new piece corrects it.

LeaveUnlocked needs attention as well. It erases files that would write into a folder without a lock, and those files never reach the window, while feed_.files probably still includes them. Without a correction they would stay in the estimate as work to come until the end of the run. std::erase_if returns how many elements it removed, so adding that value to leftOut_ is enough. I also guard the subtraction, because a folder that gains files after they were counted could otherwise make the unsigned result wrap around.

Take a run of 120 files in one folder, none of them up to date, with two workers. After 60 seconds 18 songs with 3,600,000 ms of audio are finished, and the two running songs are each at 100,000 of 200,000 ms. Today the factor comes to about 63.3 and the line says nothing about the end. With the estimate, 100 files wait at a mean of 200,000 ms and the running songs add 200,000 ms. That makes 20,200,000 ms of audio, or about 319 seconds at that speed, so the line ends with "about 5 min left".

Dividing all remaining audio by the overall factor assumes that every worker stays busy until the end. That fails at the tail, when one long song runs alone. Suppose the factor is 120 and the last song is at 900,000 of 3,600,000 ms after 60 seconds in its worker. The overall speed would promise 22.5 seconds, but that worker renders at 15 times real time and needs 180 seconds. The result is therefore the larger of the shared estimate and the slowest running song at its own speed, here "about 3 min left". StartTime() of the worker provides the elapsed time for this.

In some situations there is nothing sound to say, and then RemainingMs returns no value. The first ten seconds are one, because a factor measured while modules are still loading swings widely. Another is a run where files are waiting but finishedMs_ is still zero, so that no mean length exists. A running song whose length is not known yet counts as one more waiting file. A run of a single song needs no mean, so it gets an estimate as soon as its length and position are reported and the ten seconds have passed.

The position can probably pass the length while the sound after a song's end renders, so I clamp the remainder at zero. The division by the number of ended workers is safe as well: finishedMs_ above zero means that at least one worker has ended and left running_, so started_ is then larger than running_.size(). Failed conversions probably add nothing to finishedMs_ and still count as ended, which lowers the mean in proportion to how often songs fail.

ProgressLine still receives the same width, TerminalColumns() minus one, and I append the estimate only if the whole of it fits after the result. On an 80-column terminal the limit is 79, and " | about 5 min left" takes 19 columns, so it appears when the existing line is at most 60 columns wide. Passing a smaller width to ProgressLine would keep the estimate visible more often, but it could cut into the songs' names and percentages, which matter more.

ProgressLine counts characters, while a Japanese file name takes two terminal columns for each character. If I counted the same way, the addition could wrap the line, and kClearLine would then clean only the last row. DisplayWidth therefore treats every UTF-8 sequence of three or more bytes as two columns. It overestimates a few narrow characters, and the only cost is that the estimate is sometimes hidden on a line where it would just have fitted.

I show whole minutes, because the line is redrawn several times a second and a count of seconds would jump about. Below 60,000 ms the text is "under 1 min left". From there it rounds to the nearest minute, and from 60 minutes on it reads like "about 3 h 05 min left". The text stays plain English and does not go through Tr, since a new translatable string would need entries in the catalogues.

The estimate remains rough, and the word "about" is honest. With several workers, the files of a folder start longest first, so the mean is too high at the beginning and the estimate falls faster than the clock. Levelling and encoding after the rendering report no position, so a song in that phase counts as having no audio left. Its cost shows up only through the overall factor once later songs run. Neither case seems worth further bookkeeping for a line that is corrected at every redraw.

A test should pin down that a run shorter than ten seconds prints the same progress line as before, since kEstimateAfter holds the addition back. For longer runs I would check that the text appears after a finished song, that it stays away on a narrow terminal, and that a plan with many up-to-date files does not inflate it. The last running song deserves its own check, because that is where the worker's own speed has to win. Runs with showProgress off should print nothing new, since the estimate exists only inside the progress line.

@@ -48,6 +48,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 constexpr char kClearLine[] = "\r\033[K";
+// The progress line tells no time left before the run has gone on this long:
+// its speed is not steady while the first workers load their modules.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
 // The worker's notices: a song without notes, a part removed that the song does not have.
 constexpr char kSilentNotice[] = "silent";
 constexpr std::string_view kPartNotFoundNotice = "no part ";
@@ -92,6 +95,27 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The most terminal columns `text` takes: characters of three or more UTF-8
+// bytes (Japanese names) are counted as two columns wide.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+        width += length >= 3 ? 2 : 1;
+        at += length;
+    }
+    return width;
+}
+
+// The time left as the progress line tells it, in whole minutes.
+std::string RemainingText(double remainingMs) {
+    constexpr double kMinuteMs = 60000.0;
+    if (remainingMs < kMinuteMs) return "under 1 min left";
+    const long long minutes = static_cast<long long>(remainingMs / kMinuteMs + 0.5);
+    if (minutes < 60) return Formatted("about %lld min left", minutes);
+    return Formatted("about %lld h %02lld min left", minutes / 60, minutes % 60);
+}
 
 class Batch {
 public:
@@ -178,6 +202,7 @@
             order_.Add(emitted_ + window_.size(), piece.files);
             for (PlannedFile& file : piece.files) {
                 const std::size_t log = file.log >= 0 ? logs[static_cast<std::size_t>(file.log)] : kNoLog;
+                if (file.error.empty() && !file.upToDate) ++toConvert_;
                 window_.push_back({std::move(file), {}, log});
             }
             return true;
@@ -192,7 +217,7 @@
             const std::filesystem::path parent = std::filesystem::path(path).parent_path();
             return lockedFolders_.contains(parent.empty() ? "." : parent.string());
         };
-        std::erase_if(piece.files, [&](const PlannedFile& file) {
+        leftOut_ += std::erase_if(piece.files, [&](const PlannedFile& file) {
             const bool writes = file.error.empty() && !file.output.empty();
             if ((!writes || locked(file.output)) && (file.log < 0 || locked(piece.logs[static_cast<std::size_t>(file.log)])))
                 return false;
@@ -294,6 +319,7 @@
             ConvertFile(file, ui, report, notices);
         }, file.output);
         running_.push_back({index, std::move(worker)});
+        ++started_;
     }
 
     // In the worker: opens the file, applies the options and converts it.
@@ -536,10 +562,55 @@
         }
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         const double factor = wallMs > 0 ? static_cast<double>(audioMs) / wallMs : 0.0;
-        const std::string line = ProgressLine(files, static_cast<int>(feed_.files), factor, TerminalColumns() - 1);
+        const int columns = TerminalColumns() - 1;
+        std::string line = ProgressLine(files, static_cast<int>(feed_.files), factor, columns);
+        if (const std::optional<double> remainingMs = RemainingMs(factor)) {
+            // Only where all of it fits: the files and the speed come first.
+            const std::string remaining = " | " + RemainingText(*remainingMs);
+            if (static_cast<int>(DisplayWidth(line) + remaining.size()) <= columns) line += remaining;
+        }
         std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
         std::fflush(stderr);
         lineShown_ = true;
+    }
+
+    // About how many ms the run still takes when it goes on at `factor`
+    // times real time: the rest of the running songs, and for each file still
+    // to convert the mean length of the songs so far. Nothing while there is
+    // too little to judge by.
+    std::optional<double> RemainingMs(double factor) const {
+        const Clock::time_point now = Clock::now();
+        if (factor <= 0 || now - start_ < kEstimateAfter) return std::nullopt;
+        // The pieces still to come are taken to need as many conversions
+        // for their number of files as the pieces before them.
+        const std::size_t planned = emitted_ + window_.size();
+        const std::size_t known = planned + leftOut_;
+        double waiting = static_cast<double>(toConvert_ - started_);
+        if (planned > 0 && known < feed_.files) {
+            waiting += static_cast<double>(feed_.files - known) * static_cast<double>(toConvert_) /
+                       static_cast<double>(planned);
+        }
+        double audioMs = 0;
+        double slowestMs = 0;  // until the last running song ends, each at its own worker's speed
+        for (const Running& running : running_) {
+            const ConversionWorker& worker = *running.worker;
+            if (worker.Length() <= 0) {
+                waiting += 1;  // its length is not known yet
+                continue;
+            }
+            const double leftMs = std::max(worker.Length() - worker.Position(), 0);
+            audioMs += leftMs;
+            if (worker.Position() > 0) {
+                const double ranMs = std::chrono::duration<double, std::milli>(now - worker.StartTime()).count();
+                slowestMs = std::max(slowestMs, leftMs * ranMs / worker.Position());
+            }
+        }
+        if (waiting > 0) {
+            if (finishedMs_ <= 0) return std::nullopt;
+            const std::size_t ended = started_ - running_.size();
+            audioMs += waiting * static_cast<double>(finishedMs_) / static_cast<double>(ended);
+        }
+        return std::max(audioMs / factor, slowestMs);
     }
 
     void ClearProgress() {
@@ -567,6 +638,9 @@
     bool listFailed_ = false;
     bool lineShown_ = false;
     long long finishedMs_ = 0;
+    std::size_t toConvert_ = 0;  // the files taken from the plan that need a worker
+    std::size_t started_ = 0;    // those of them whose worker was started
+    std::size_t leftOut_ = 0;    // the files of the plan left for the next run
     Clock::time_point start_;
 };
 
